The on-disk catalogue cases check how many scales the window ends up with, but not which ones. The ten-megabyte-line case would pass even if the overlong line were kept and the good line after it lost. Nothing in these cases checks that the loaded scales reach the window's lists either.

The cases should say which scales are expected, by name and in file order, and check them both in the window's catalogue and in its list. They should also cover readable files that people really have: a link to a catalogue, CR LF line ends, lone CR line ends, and UTF-16 with a byte-order mark.

Each `OnDisk` row carries `std::size_t scales`, and the test compares it with `window->Scale.size()`. That is the only thing the test says about the content of the loaded catalogue. A count is enough when nothing should load, but it is weak when something should, because any one scale satisfies an expected count of 1.

`TenMegabyteLine` shows the problem best. Its file is `kHeader`, then "B," followed by ten million `n` characters and a triad, then a second line holding the triad alone. Its comment says that only the triad on the following line is loaded. Suppose the loader kept the long line and dropped the last one: `window->Scale.size()` would still be 1 and the present check would pass. If names are compared, the expected value is `{"Triad"}`, while the long line would give a name made of ten million `n` characters and a trailing "B". The check then fails, as it should.

The second gap is the kind of file covered. The four cases that expect no scales are a missing file, a folder, a pipe and a link to `/dev/zero`. The two that expect one scale are both plain text with LF line ends. The comment in `LoadScales.h` promises more: links are followed to a regular file, CR LF and a lone CR each end a line, and a text that opens with a UTF-16 byte-order mark is read as UTF-16. All of these come from ordinary editors and spreadsheets, so they belong beside the existing rows.

I turn the field into a `std::vector<std::string>` of expected names rather than adding a names field next to the count. The vector already holds the count, and two fields could contradict each other. The cost is that every row has to change, with `0` becoming `{}` and `1` becoming `{"Triad"}`, but the table is short and the rows read better afterwards. The test gathers `scale.Scale` from each entry of `window->Scale` and compares the two vectors whole, so a wrong name, a wrong order and a wrong number all fail in one readable message.

The new readable cases each hold two scales, Triad and Minor, instead of one. With one scale, a loader that ran the data lines together could still give a single entry that looks right. With two, the line end between them matters. For the lone CR case the text is title, header, Triad and Minor separated only by `\r`. A reader that knew only LF would see one line and load nothing, whereas the expected value is `{"Triad", "Minor"}`.

To build these files I add two small helpers beside `Write`. `WithLineEnds` rewrites each newline of a text as the line end it is given, so the CR LF and CR cases share the same content and differ only in what they test. `Utf16` writes the bytes FF FE and then each character followed by a zero byte. It is only right for ASCII, which is all these lines should need, and its comment says so. Typing the converted bytes out by hand in the table would be harder to check. `Write` already opens the file in binary mode, so the bytes land unchanged.

The link case writes the catalogue under another name in the same folder and puts a symbolic link to it at the catalogue's place. It pairs with `ALinkToDevZero`: both places are links, and only what lies behind them differs. Together the two rows say that the target decides the outcome, not the link. The target lies in the test's folder, so it should be cleaned up along with the link.

The names in `window->Scale` show what was loaded, not what the user can see, so I also read the list. The test clicks `cbOther`, which shows the other roots too, and expects `lbContaining` to hold twelve rows for each expected scale. `TMatchRows.h` says rows come pass by pass and in catalogue order within a pass, and cell 1 is the scale's name. Row `row` must therefore name `expected[row % expected.size()]`. For Triad and Minor that means 24 rows with alternating names, and for a single Triad it means 12 rows.

This relies on nothing being ticked when the window opens, so that a scale with notes contains the empty query without matching it exactly. None of the expected scales is without notes, so I expect them all in `lbContaining` and none in the exact list. For the cases with no scales the expected row count is 0. The row count is an `ASSERT_EQ`, so the loop never reaches the modulo with an empty vector.

The rest of the test keeps its meaning. The caption of the twelfth box and the branch on `GetParam().message` still follow, now after the click on `cbOther`, which should touch neither. The four new rows expect no message, because a catalogue that reads well is no fault. I leave warning texts alone: they go to `std::cerr` here, and their wording is probably better pinned down in the parser's own tests.

@@ -49,7 +49,7 @@
     const char* name;
     // Either creates something at the given path or, for a missing file, leaves it absent.
     std::function<void(const std::filesystem::path&)> make;  // puts it at the catalogue's place
-    std::size_t scales;
+    std::vector<std::string> scales;  // the names of the scales loaded, in file order
     bool message;
     // gtest prints a failing parameter by its name instead of its bytes.
     friend void PrintTo(const OnDisk& row, std::ostream* out) { *out << row.name; }
@@ -60,29 +60,66 @@
     std::ofstream(place, std::ios::binary) << bytes;
 }
 
+// The text with each newline written as `lineEnd`.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+    std::string converted;
+    for (const char c : text) {
+        if (c == '\n') {
+            converted += lineEnd;
+        } else {
+            converted += c;
+        }
+    }
+    return converted;
+}
+
+// ASCII text as UTF-16, low byte first, after its byte-order mark.
+std::string Utf16(const std::string& ascii) {
+    std::string bytes = "\xff\xfe";
+    for (const char c : ascii) {
+        bytes += {c, '\0'};
+    }
+    return bytes;
+}
+
 // The catalogue has a title line, then the column header, then one scale per line.
 const std::string kHeader = "Title\nBank,Scale,1,b2,2,b3,3,4,b5,5,b6,6,b7,7\n";
 
 std::vector<OnDisk> OnDiskCases() {
     const std::string triad = CatalogueLine("B", "Triad", {0, 4, 7});
+    // A good catalogue of two scales, so that the line end between them matters.
+    const std::string two = kHeader + triad + "\n" + CatalogueLine("B", "Minor", {0, 3, 7});
     return {
-        {"Missing", [](const auto&) {}, 0, false},
-        {"AFolder", [](const auto& place) { std::filesystem::create_directory(place); }, 0, true},
-        {"APipeWithNoWriter", [](const auto& place) { mkfifo(place.c_str(), 0600); }, 0, true},
+        {"Missing", [](const auto&) {}, {}, false},
+        {"AFolder", [](const auto& place) { std::filesystem::create_directory(place); }, {}, true},
+        {"APipeWithNoWriter", [](const auto& place) { mkfifo(place.c_str(), 0600); }, {}, true},
         {"ALinkToDevZero",
-         [](const auto& place) { std::filesystem::create_symlink("/dev/zero", place); }, 0, true},
+         [](const auto& place) { std::filesystem::create_symlink("/dev/zero", place); }, {}, true},
         {"AMillionBlankLines",
          [triad](const auto& place) {
              Write(place, kHeader + std::string(1'000'000, '\n') + triad);
          },
-         1, false},
+         {"Triad"}, false},
         {"TenMegabyteLine",
          [triad](const auto& place) {
              // The ten-megabyte line carries a triad at its end but is not loaded. Only the triad
              // on the following line is, which gives one scale.
              Write(place, kHeader + "B," + std::string(10'000'000, 'n') + triad + "\n" + triad);
          },
-         1, false},
+         {"Triad"}, false},
+        {"ALinkToACatalogue",
+         [two](const auto& place) {
+             const auto target = place.parent_path() / "Target.csv";
+             Write(target, two);
+             std::filesystem::create_symlink(target, place);
+         },
+         {"Triad", "Minor"}, false},
+        {"CrLfLineEnds", [two](const auto& place) { Write(place, WithLineEnds(two, "\r\n")); },
+         {"Triad", "Minor"}, false},
+        {"LoneCrLineEnds", [two](const auto& place) { Write(place, WithLineEnds(two, "\r")); },
+         {"Triad", "Minor"}, false},
+        {"Utf16WithAByteOrderMark", [two](const auto& place) { Write(place, Utf16(two)); },
+         {"Triad", "Minor"}, false},
     };
 }
 
@@ -96,7 +133,21 @@
     MakeWindowLoading([place] { return LoadScales(place, std::cerr); });
     window->Open();
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(window->Scale.size(), GetParam().scales);
+    const std::vector<std::string>& expected = GetParam().scales;
+    std::vector<std::string> loaded;
+    for (const TScale& scale : window->Scale) {
+        loaded.emplace_back(scale.Scale);
+    }
+    EXPECT_EQ(loaded, expected);
+    // With other roots shown and nothing ticked, the list holds the same scales, in file order
+    // under each of the twelve roots.
+    Click(*window->cbOther());
+    ASSERT_EQ(window->lbContaining()->RowCount(), 12 * expected.size());
+    for (std::size_t row = 0; row < window->lbContaining()->RowCount(); ++row) {
+        EXPECT_EQ(window->lbContaining()->Cell(row, 1).toStdString(),
+                  expected[row % expected.size()])
+            << "the scale name in row " << row;
+    }
     // The twelfth box's caption stays the same whatever the load gave.
     EXPECT_EQ(window->cbScale(11)->Caption(), "B");
     if (GetParam().message) {
